The tests for operations that `ClockAlarmDbModel` refuses check little beyond the return value and the log. Afterwards they look at ids, a row count or one hour, so an altered column could go unnoticed. The tests of unusable stores never check whether change listeners stay silent, and on a full disk or read-only store only an insert is tried. A refused operation should be shown to leave every column of the stored alarms alone and to call no listener. On full and read-only stores, updates, removals and id reservations should be covered too, because users must not lose alarms to a failed write.

The contract of `ClockAlarmDbModel` is strong: an operation that fails logs its reason and changes nothing. The tests for refused operations check the first half well and the second half only loosely. They compare a log line and a return value, and then look at a small part of the store.

The part they look at differs from test to test. After the refused update and the refused removal it is the list of ids or nothing at all, after the taken id it is the hour of the first alarm, and after the ids run out it is the number of alarms. The renamed table is checked with a `COUNT(*)`. None of these would notice a changed name, tone path or `alarmMgrId` in a row that keeps its id and hour.

The second gap is the listeners. `expectEveryOperationFails` captures standard error for one operation at a time and looks for the reason, but it registers no callback. If the model announced a change before finding out that the store is locked, every one of those tests would still pass, and whoever listens would refresh for a change that never happened. The healthy-store case is probably covered by the test whose name says that listeners hear of every change and of nothing else, so the unusable stores are where this matters most.

The third gap is in the two tests that work in a child process. With the file size limit of zero, the child tries a single insert and returns 1 or 0. On the read-only store it reads the list and then also tries a single insert. Updates, removals and reservations are never tried under either condition, although they are just as able to lose an alarm or to hand out an id that was never recorded.

I want one way to say "nothing changed" and to use it everywhere. The most direct one is to read the table through `OutsideView` before and after, with every column, and compare the text of the rows. Reading through the model and comparing with `membersOf` would also work, but then the code under test would be vouching for itself. `OutsideView` has its own connection and joins columns with '|', so a mismatch prints the complete rows side by side.

There is one trap in `OutsideView::rows`: when a query fails, it returns the error message as a row. Two equal error messages would then look like an unchanged table. A row of the alarm table has many columns and therefore always holds a '|', while a message such as "no such table: alarm" has none. The helper `rowsOf` therefore expects a '|' in each row it returns. It takes the table name as a parameter, because the damaged-table test keeps its row in `elsewhere`.

For the listeners I add a small object, `AnnouncementCounter`, that registers a counting callback in its constructor and clears it in its destructor. The callback is static and captures the object, so tying the registration to the object's lifetime avoids a dangling pointer when a test leaves early. The fixture's `expectRefused` combines both checks with the existing log check, and the refusals on a healthy store go through it. `expectEveryOperationFails` is a free function without a path, so it checks the log and the counter itself, and its callers compare the rows. The missing-folder test has no table to compare and still gains the listener check.

The child processes need a different form. A failed `EXPECT_TRUE` in a forked child does not reach the parent, because only the exit code comes back. I therefore write `firstChangeNotRefused`, which tries inserts with and without an id, an update, a removal and a reservation, and returns a code for the first one that is not refused. Zero means that all were refused and no listener was called. The codes run from 2 to 6, so 1 can go on meaning a failed read in the read-only test, and 99 a child that cannot give up its superuser rights.

I also want a test in which a wrong fallback would be visible. In the existing update test, alarm 1 and the unknown alarm 2 both come from `storableAlarm` with the default time of 7:30, so writing the record over alarm 1 while keeping its id would leave the same values. The new test stores a switched-off alarm 3 at 6:00 and `filledRecord`, which has id 7 and rings at 11:12, and then refuses an update of 20, a removal of 20 and an insert under 7.

Suppose the model wrote the record for alarm 20 over alarm 3 and kept the id. A check in the present style, which looks at ids alone, sees 3 and 7 and passes. With the row comparison, alarm 3 goes from enable 0 at 6:00 to enable 1 at 7:30, the two texts differ, and the test fails. With the model honouring its contract, both texts are equal and the members still match `off` and `filledRecord`.

Ids handed out are state as well, and they are not part of the alarm rows. The locked store refuses an insert under id 50, an insert without an id and a reservation. If one of them left a trace, the next id might be 51 or 3. Since alarm 1 is the only one stored, `reserveAlarmId` has to give 2 once the lock is gone. The present test would miss the difference, because it goes straight on to an insert under an explicit id 2. I expect the same 2 after the full disk and after the read-only store, and 8 in the new test, where 7 is the largest stored id.

The order of steps matters in a few places. For the locked store, the rows are read before the lock is taken and again after it is released, so the comparison does not depend on what an outside connection may do during the lock. For the read-only store, they are read before the permissions go and after they are restored. For the newer version and the renamed table, the first reading comes after the damage has been done, because that is the state the model must leave alone. In the newer-version test I also pin the version at 9, since a refused operation must not quietly set it back.

The locked test has room for one positive check too. A counter that is never called would satisfy every expectation of zero, even if registration were broken. After the lock ends, the insert of alarm 2 must therefore be announced exactly once. This shows that the counter works and that earlier refusals do not silence later changes.

All present checks stay, including the ones on ids and hours, because they say in plain terms what each test is about. The log texts also stay the same, and the two calls after the ids have run out remain in one captured action, since the present test expects the message from the pair and not from each call. The only new header is `<functional>`, which the fixture now needs for `std::function`. Nothing here asks for a change to the model: each expectation follows from its documented contract or from the fact that the store could not be written.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,9 +31,27 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Counts the changes announced to listeners for as long as the object lives. It takes the place of
+// an earlier listener and leaves none behind.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter() {
+        ClockAlarmDbModel::setChangedCb([this] { ++_count; });
+    }
+    ~AnnouncementCounter() { ClockAlarmDbModel::setChangedCb({}); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 class ClockAlarmDbModelTest : public testing::Test {
 protected:
@@ -53,6 +72,23 @@
         for (const auto& alarm : alarms())
             all.push_back(alarm.id);
         return all;
+    }
+    // Every column of every row of a table with alarms, read past the model, one text per row.
+    std::vector<std::string> rowsOf(const std::string& table) const {
+        const auto rows = OutsideView(path()).rows("SELECT * FROM " + table + " ORDER BY id");
+        // A failed query gives its message in place of the rows, and that holds no '|'. Without
+        // this check two equal messages would pass for an unchanged table.
+        EXPECT_THAT(rows, Each(HasSubstr("|")));
+        return rows;
+    }
+    // Runs an operation that the store must refuse: the reason is logged, no listener is called
+    // and no column of any alarm changes.
+    void expectRefused(const std::string& reason, const std::function<void()>& operation) const {
+        const auto before = rowsOf("alarm");
+        AnnouncementCounter announced;
+        EXPECT_THAT(standardErrorOf(operation), HasSubstr(reason));
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(rowsOf("alarm"), before);
     }
     static bool insert(const ClockAlarmDbData& alarm) {
         return ClockAlarmDbModel().insertAlarmData(alarm);
@@ -193,10 +229,10 @@
 
 TEST_F(ClockAlarmDbModelTest, AnUpdateOfAnUnknownAlarmFailsAndSaysSo) {
     insert(storableAlarm(1));
-    const auto log = standardErrorOf(
-        [] { EXPECT_FALSE(ClockAlarmDbModel().updateAlarmData(storableAlarm(2), true, true)); });
     // A failed update is reported on standard error, naming the id.
-    EXPECT_THAT(log, HasSubstr("alarm 2 is not stored"));
+    expectRefused("alarm 2 is not stored", [] {
+        EXPECT_FALSE(ClockAlarmDbModel().updateAlarmData(storableAlarm(2), true, true));
+    });
     EXPECT_THAT(ids(), ElementsAre(1));
 }
 
@@ -208,18 +244,41 @@
     // Removal is matched by id alone; the rest of the record may be left default.
     ASSERT_TRUE(ClockAlarmDbModel().removeAlarmData(onlyId));
     EXPECT_THAT(ids(), ElementsAre(2));
-    const auto log =
-        standardErrorOf([&] { EXPECT_FALSE(ClockAlarmDbModel().removeAlarmData(onlyId)); });
-    EXPECT_THAT(log, HasSubstr("alarm 1 is not stored"));
+    expectRefused("alarm 1 is not stored",
+                  [&] { EXPECT_FALSE(ClockAlarmDbModel().removeAlarmData(onlyId)); });
+    EXPECT_THAT(ids(), ElementsAre(2));
 }
 
 TEST_F(ClockAlarmDbModelTest, AnIdThatIsTakenIsRefused) {
     insert(storableAlarm(1, 7, 0));
-    const auto log = standardErrorOf([] { EXPECT_FALSE(insert(storableAlarm(1, 8, 0))); });
     // The clash surfaces as the database's unique constraint message, and the first alarm keeps
     // hour 7.
-    EXPECT_THAT(log, HasSubstr("alarm 1 cannot be stored: UNIQUE constraint failed"));
+    expectRefused("alarm 1 cannot be stored: UNIQUE constraint failed",
+                  [] { EXPECT_FALSE(insert(storableAlarm(1, 8, 0))); });
     EXPECT_EQ(alarms()[0].hour, 7);
+}
+
+TEST_F(ClockAlarmDbModelTest, ARefusedChangeLeavesEveryAlarmAsItWas) {
+    // Both alarms differ from the refused records in more than the id, so a record written over
+    // one of them would show.
+    auto off = storableAlarm(3, 6, 0);
+    off.enable = 0;
+    insert(off);
+    insert(filledRecord());
+    expectRefused("alarm 20 is not stored", [] {
+        EXPECT_FALSE(ClockAlarmDbModel().updateAlarmData(storableAlarm(20), true, true));
+    });
+    expectRefused("alarm 20 is not stored",
+                  [] { EXPECT_FALSE(ClockAlarmDbModel().removeAlarmData(storableAlarm(20))); });
+    // Id 7 belongs to `filledRecord`.
+    expectRefused("alarm 7 cannot be stored: UNIQUE constraint failed",
+                  [] { EXPECT_FALSE(insert(storableAlarm(7, 8, 0))); });
+    const auto stored = alarms();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(membersOf(stored[0]), membersOf(off));
+    EXPECT_EQ(membersOf(stored[1]), membersOf(filledRecord()));
+    // Id 20 was never stored, so the next id follows the largest stored one.
+    EXPECT_EQ(ClockAlarmDbModel().reserveAlarmId(), 8);
 }
 
 TEST_F(ClockAlarmDbModelTest, ListenersHearOfEveryChangeAndOfNothingElse) {
@@ -292,11 +351,10 @@
 TEST_F(ClockAlarmDbModelTest, WhenIdsRunOutNoAlarmIsLost) {
     // Storing the largest int32 id leaves no id above it to hand out.
     insert(storableAlarm(std::numeric_limits<std::int32_t>::max()));
-    const auto log = standardErrorOf([] {
+    expectRefused("every alarm id has been handed out", [] {
         EXPECT_EQ(ClockAlarmDbModel().reserveAlarmId(), -1);
         EXPECT_FALSE(insert(storableAlarm(-1)));
     });
-    EXPECT_THAT(log, HasSubstr("every alarm id has been handed out"));
     EXPECT_EQ(alarms().size(), 1U);
 }
 
@@ -396,11 +454,36 @@
 
 // --- Stores that cannot be used ------------------------------------------------------------
 
-// Every operation must report the reason and return without a result.
+// Tries every changing operation on a store that holds alarm 1 and must refuse them all. Returns 0
+// when it did and no listener was called, otherwise a code from 2 to 6 for the first check that
+// failed. It serves child processes, whose failed expectations would not reach the parent.
+int firstChangeNotRefused(const std::string& name) {
+    AnnouncementCounter announced;
+    // Once with an explicit id and once with an id handed out by the store.
+    for (const int id : {2, -1}) {
+        auto added = storableAlarm(id);
+        added.name = name;
+        if (ClockAlarmDbModel().insertAlarmData(added))
+            return 2;
+    }
+    auto changed = storableAlarm(1, 9);
+    changed.name = name;
+    if (ClockAlarmDbModel().updateAlarmData(changed, true, true))
+        return 3;
+    if (ClockAlarmDbModel().removeAlarmData(changed))
+        return 4;
+    if (ClockAlarmDbModel().reserveAlarmId() != -1)
+        return 5;
+    return announced.count() == 0 ? 0 : 6;
+}
+
+// Every operation must report the reason, return without a result and call no listener.
 void expectEveryOperationFails(const std::string& reason, bool readingWorks = false) {
+    AnnouncementCounter announced;
     // Runs one operation with standard error captured and expects the reason in it.
     const auto expectLog = [&](const std::function<void()>& operation) {
         EXPECT_THAT(standardErrorOf(operation), HasSubstr(reason));
+        EXPECT_EQ(announced.count(), 0);
     };
     expectLog([] { EXPECT_FALSE(ClockAlarmDbModel().insertAlarmData(storableAlarm(50))); });
     // Covers inserts with an explicit id and with an id handed out by the store.
@@ -424,6 +507,7 @@
 
 TEST_F(ClockAlarmDbModelTest, ALockedStoreCanBeReadAndRefusesChanges) {
     insert(storableAlarm(1));
+    const auto before = rowsOf("alarm");
     {
         // The lock lasts for this scope; once it ends, the insert below succeeds and alarm 1 is
         // unchanged.
@@ -432,7 +516,13 @@
         EXPECT_THAT(ids(), ElementsAre(1));
         EXPECT_EQ(ClockAlarmDbModel().getNumberOfEnabledAlarmList(), 1);
     }
+    EXPECT_EQ(rowsOf("alarm"), before);
+    // Neither the refused insert under id 50 nor the refused reservation has used up an id.
+    EXPECT_EQ(ClockAlarmDbModel().reserveAlarmId(), 2);
+    // A change that goes through is announced again.
+    AnnouncementCounter announced;
     EXPECT_TRUE(insert(storableAlarm(2)));
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(alarms()[0].hour, 7);
 }
 
@@ -448,8 +538,11 @@
     // Raises the stored version outside the model; every operation then names both versions, and
     // the data is left as it was.
     OutsideView(path()).rows("UPDATE schema_version SET version = 9 WHERE owner = 'clock'");
+    const auto before = rowsOf("alarm");
     expectEveryOperationFails("written by a newer version (clock 9, this one knows 1)");
+    EXPECT_EQ(rowsOf("alarm"), before);
     OutsideView view(path());
+    EXPECT_EQ(view.value("SELECT version FROM schema_version WHERE owner = 'clock'"), "9");
     EXPECT_EQ(view.value("SELECT hour FROM alarm WHERE id = 1"), "7");
     EXPECT_EQ(view.value("SELECT COUNT(*) FROM alarm"), "1");
 }
@@ -474,32 +567,37 @@
     // With the table renamed, the model reports the missing table rather than recreating it, and
     // the row stays under the new name.
     OutsideView(path()).rows("ALTER TABLE alarm RENAME TO elsewhere");
+    const auto before = rowsOf("elsewhere");
     expectEveryOperationFails("no such table");
+    EXPECT_EQ(rowsOf("elsewhere"), before);
     EXPECT_EQ(OutsideView(path()).value("SELECT COUNT(*) FROM elsewhere"), "1");
 }
 
 TEST_F(ClockAlarmDbModelTest, AFullDiskIsReportedAndLosesNothing) {
     insert(storableAlarm(1));
+    const auto before = rowsOf("alarm");
     // Runs in a child because the signal setting and file size limit apply to the whole process.
     // Ignoring `SIGXFSZ` turns oversized writes into errors instead of killing the child.
-    EXPECT_EQ(inAnotherProcess([&] {
+    EXPECT_EQ(inAnotherProcess([] {
                   signal(SIGXFSZ, SIG_IGN);
                   const rlimit none{0, 0};
                   setrlimit(RLIMIT_FSIZE, &none);
-                  auto large = storableAlarm(2);
-                  // A 100000-character name makes the write need file growth, which the zero limit
-                  // forbids.
-                  large.name.assign(100000, 'x');
-                  return insert(large) ? 1 : 0;
+                  // A 100000-character name makes the inserts and the update need file growth. The
+                  // zero limit forbids that, and the smaller writes of the other operations too.
+                  return firstChangeNotRefused(std::string(100000, 'x'));
               }),
               0);
+    EXPECT_EQ(rowsOf("alarm"), before);
     EXPECT_THAT(ids(), ElementsAre(1));
+    // The child's refused inserts and reservation have used up no id.
+    EXPECT_EQ(ClockAlarmDbModel().reserveAlarmId(), 2);
     // After the child failed, the parent can still write, so nothing was left locked.
     EXPECT_TRUE(insert(storableAlarm(2)));
 }
 
 TEST_F(ClockAlarmDbModelTest, AReadOnlyStoreCanBeReadAndRefusesChanges) {
     insert(storableAlarm(1));
+    const auto before = rowsOf("alarm");
     // Removes write permission from the data folder, its parent and the file.
     for (const auto& folder : {fs::path(host.dataDir()).parent_path(), fs::path(host.dataDir())})
         fs::permissions(folder, fs::perms(0555));
@@ -512,15 +610,18 @@
                   std::vector<ClockAlarmDbData> list;
                   if (!ClockAlarmDbModel().getAllAlarmList(list) || list.size() != 1)
                       return 1;
-                  // Codes: 1 means reading failed, 2 means the write was accepted, 0 means reading
-                  // worked and writing was refused.
-                  return insert(storableAlarm(2)) ? 2 : 0;
+                  // Codes: 1 means reading failed, 2 to 6 mean that a change was accepted or
+                  // announced, 0 means reading worked and every change was refused.
+                  return firstChangeNotRefused("new");
               }),
               0);
     // Restores write permission so the fixture can clean up the folder.
     fs::permissions(host.dataDir(), fs::perms(0755));
     fs::permissions(fs::path(host.dataDir()).parent_path(), fs::perms(0755));
     fs::permissions(path(), fs::perms(0644));
+    EXPECT_EQ(rowsOf("alarm"), before);
+    // As on a full disk, the refused inserts and reservation have used up no id.
+    EXPECT_EQ(ClockAlarmDbModel().reserveAlarmId(), 2);
     EXPECT_THAT(ids(), ElementsAre(1));
 }
 
